A vector tile build does not always give its handler an answer. If the step that completes the tile throws, a tile that uses global styles is reported and answered as failed, but for a tile without them the exception simply escapes. An exception while merging the global style table with the embedded one, or while starting a style table load, also leaves the handler uncalled. `loadStyleTablesForMapStyle` never answers an empty epoch set, and it can finish early when one epoch is answered twice. Please make these cases end in an answer, with exceptions reported, so tiles don't hang as loading.

The contract I care about is the one between `buildGLTileFromModelTile` and its `BuildHandler`: whoever asks for a tile learns whether it got one. The handler takes a tile and a failure flag. If it is never called, the requester has no way to tell a slow build from a lost one. Several paths in this code can currently end without that call.

The clearest gap is the difference between the two completion paths. When the epoch set is empty, `completeGLTileFromVectorTile` is called directly, with nothing around it. When there are epochs to load, the same call sits in a `try` block whose `catch` reports through `KRV_REPORT_ERROR_INTERNAL` and calls `handler(nullptr, true)`. Whether an exception becomes an answer therefore depends on whether the tile uses global styles, which has nothing to do with the failure itself.

The asynchronous path is also only partly protected. `KRVStyleTable::styleTableFromStyleTable` merges the embedded table with the global one, and that happens before the `try` begins. If the merge throws, the exception leaves the callback on whichever queue runs it, and neither the report nor the failure answer happens. That is worse than the synchronous case, because no caller is waiting further up the stack to notice.

The third gap is in `loadStyleTablesForMapStyle`. It compares a counter of arrivals with `epochs.size()`, and only an arrival can call the handler. With an empty set the loop starts nothing, so the handler stays silent. The comment there admits this and relies on `buildGLTileFromModelTile` never passing an empty set. The method is public, though, and its declaration says that the handler runs once with what arrived, so an empty map is the natural answer.

The counter has another weakness: it counts callbacks, not epochs. Take epochs 7 and 8, and suppose the source answers epoch 7 twice before it answers epoch 8. Today the second answer brings `arrived` to 2, which equals `expected`, so the handler runs with a map that holds only epoch 7. When epoch 8 arrives, the counter becomes 3 and its table is never passed on. I replace the counter with the set of epochs that are still outstanding. The second answer for 7 then erases nothing and is ignored, and the handler runs with both tables once 8 arrives.

That set also gives me a safe way to handle a load that throws while it is being started. With the same two epochs, suppose the call for epoch 8 throws. Today the exception leaves the loop, and even if 7 arrives later, the counter stops at 1 and the handler is never called. In the new code I report the exception and mark 8 as arrived without a table. Once 7 has also arrived, the handler gets a map with only epoch 7. If the source had already answered 8 before throwing, the extra arrival is ignored and nothing is counted twice.

What that partial map means for the build follows the existing rule. If the base tile is at epoch 7, its table is found and the tile can be completed. If the base tile is at epoch 8, the lookup finds nothing, the style table is null and the build is answered as failed. I keep that rule and move it into a small function, `styleTableForVectorTile`, so that the lookup and the merge can both run inside the protected step.

For the protection itself I prefer one helper over a second copy of the `try` block. `answerFailureOnException` runs a step, and if the step throws, it reports with the same message text as today and answers with a failure. Both paths go through it, so they cannot drift apart again. Everything it needs from the provider is public, which allows it to be a file-local function and leaves the class declaration alone. That matters because the indoor provider derives from this class.

I considered catching exceptions inside the plain and hybrid completions instead. That would leave the merge unprotected, because it happens before either of them is called, and any other override of `completeGLTileFromVectorTile` would need its own copy of the handling. Wrapping the call from outside covers every override. The completions change only in how they deliver their result: `answerBuild` derives the failure flag from the tile, so the convention that no tile means failure is written once.

I do not add a null check on the style table to the synchronous path. Today it hands the embedded table to the completion as it is, and `makeVectorTile` decides what to do with it. `KRVGLUWFVectorTile::initWithVectorTile` is documented to return null without a style table, so the normal outcome is already a failure answer. An early check would also take the decision away from any override of `makeVectorTile`, and nothing here requires that.

One limit needs to be stated plainly, which is that a handler that throws is itself inside the protected step. On the asynchronous path today, such a handler is called again with a failure after the report, and I keep that behaviour. The synchronous path now does the same instead of letting the exception through. Guarding against a second call would swallow the failure at a point where the requester may not have recorded anything, so I consider the repeated failure answer the safer choice. The base class probably treats it as an ordinary failure, but that still has to be checked.

A related effect appears in `loadStyleTablesForMapStyle` when a source answers synchronously and the supplied handler throws. The exception passes back through the load call and is now reported there instead of reaching the caller. The outstanding set is already empty at that point, so the handler is not called again. For tile builds this rarely matters, because the callback passed in has its own protection.

Locking stays as strict as before. An arrival erases its epoch and stores its table under the mutex, and it leaves early while other epochs remain. Exactly one arrival empties the set, and any later one returns at the erase without touching the map. The handler can therefore run after the lock is released and take the map by move, where the present code copies it.

A test should pin down each path with a fake source and an overridden `makeVectorTile`. With a throwing `makeVectorTile`, a tile without global styles should give one failure answer and no escaping exception, as a tile with them does. An empty epoch set should give an empty map at once, or `std::nullopt` when there is no source. Answering 7 twice and then 8 should call the handler once, with two tables. A load that throws for 8 should still let 7 through.

@@ -5,12 +5,16 @@
  * asynchronous load per epoch and calls back once all of them have arrived. The combined style
  * table and the epoch map go to completeGLTileFromVectorTile, which fills a VectorTileBuild with
  * flags and settings; makeVectorTile then picks the hybrid or the normal UWF tile constructor.
+ * An exception on the way is reported and becomes a missing style table (while a load starts) or
+ * a failed build (while tables are merged or the tile is completed), so the handler is answered.
  * startObserving subscribes to style-source notifications that re-evaluate fetch blocking and
  * clear tombstones, and the destructor removes those observers.
  */
 #include "vector/gl_vector_tile_provider.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/display_info.h"
 #include "base/internal_report.h"
@@ -20,6 +24,72 @@
 #include "tiles/tile_type_expirations.h"
 #include "tiles/zoom_table_quad_tree.h"
 #include "vector/gl_uwf_vector_tile.h"
+
+namespace {
+
+// Answers a build: with the tile, or with a failure when there is none.
+void answerBuild(const KRVGLTileProvider::BuildHandler& handler,
+                 KRVGLTileProvider::GLTilePtr tile) {
+  const bool failed = tile == nullptr;
+  handler(std::move(tile), failed);
+}
+
+// Runs a build step that answers the handler itself. A step that throws is reported and answered
+// here as a failure.
+template <typename Step>
+void answerFailureOnException(const KRVGLVectorTileProvider& provider,
+                              const KRVGLTileProvider::Coords& coords,
+                              const KRVGLTileProvider::BuildHandler& handler, Step step) {
+  try {
+    step();
+  } catch (...) {
+    KRV_REPORT_ERROR_INTERNAL("%s: Exception while completing tile build: %s",
+                              provider.description().c_str(), coords->stringValue().c_str());
+    answerBuild(handler, nullptr);
+  }
+}
+
+// A base tile that uses global styles needs its own epoch's table, merged with the embedded one.
+// Null when that table is missing, even when the diff epochs loaded.
+std::shared_ptr<const KRVStyleTable> styleTableForVectorTile(
+    const KRVVectorTile& vectorTile, const KRVGLVectorTileProvider::EpochToStyleTableMap& tables) {
+  if (!vectorTile.usesGlobalStyles()) return vectorTile.embeddedStyleTable();
+  auto global = tables.find(vectorTile.majorEpoch());
+  if (global == tables.end()) return nullptr;
+  return KRVStyleTable::styleTableFromStyleTable(vectorTile.embeddedStyleTable(), global->second);
+}
+
+// Collects the answers of one load per epoch and calls the handler when none is outstanding.
+// Arrivals may run concurrently on the callback queue.
+class StyleTableGathering {
+ public:
+  StyleTableGathering(std::set<int32_t> epochs,
+                      KRVGLVectorTileProvider::StyleTablesHandler handler)
+      : outstanding_(std::move(epochs)), handler_(std::move(handler)) {}
+
+  // A failed load (a null table) still counts as arrived but adds no entry. For example, with
+  // epochs {3,4} and a failed epoch 4, the handler gets a map with only epoch 3.
+  void arrived(int32_t epoch, std::shared_ptr<const KRVStyleTable> table) {
+    {
+      std::lock_guard guard(mutex_);
+      // Only the first answer for an epoch counts.
+      if (outstanding_.erase(epoch) == 0) return;
+      if (table) tables_[epoch] = std::move(table);
+      if (!outstanding_.empty()) return;
+    }
+    // Exactly one arrival empties the set and later ones return at the erase, so the map is no
+    // longer shared and the handler runs without the lock.
+    handler_(std::move(tables_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int32_t> outstanding_;
+  KRVGLVectorTileProvider::EpochToStyleTableMap tables_;
+  const KRVGLVectorTileProvider::StyleTablesHandler handler_;
+};
+
+}  // namespace
 
 // The style table source may be null; in that case startObserving adds no observers and every
 // style table load reports nullopt.
@@ -140,32 +210,25 @@
     handler(std::nullopt);
     return;
   }
-  // Arrivals may run concurrently on the callback queue.
-  struct Gathering {
-    std::mutex mutex;
-    EpochToStyleTableMap tables;
-    size_t arrived = 0;
-  };
-  auto gathering = std::make_shared<Gathering>();
-  // The handler fires only when this many callbacks have arrived, so an empty epochs set never
-  // calls it. buildGLTileFromModelTile avoids calling with an empty set.
-  const size_t expected = epochs.size();
+  if (epochs.empty()) {
+    // No load starts, so no arrival would call the handler.
+    handler(EpochToStyleTableMap{});
+    return;
+  }
+  auto gathering = std::make_shared<StyleTableGathering>(epochs, std::move(handler));
   for (int32_t epoch : epochs) {
-    styleTableSource_->loadStyleTableForMapStyle(
-        mapStyle, epoch, callbackQueue,
-        [gathering, handler, epoch, expected](std::shared_ptr<KRVStyleTable> table) {
-          std::optional<EpochToStyleTableMap> done;
-          {
-            std::lock_guard guard(gathering->mutex);
-            // A failed load still counts as arrived but adds no entry. For example, with epochs
-            // {3,4} and a failed epoch 4, the handler gets a map with only epoch 3.
-            if (table) gathering->tables[epoch] = std::move(table);
-            // The counter is incremented under the lock, so exactly the last arrival copies the
-            // map. The handler is then called after the lock is released.
-            if (++gathering->arrived == expected) done = gathering->tables;
-          }
-          if (done) handler(std::move(done));
-        });
+    try {
+      styleTableSource_->loadStyleTableForMapStyle(
+          mapStyle, epoch, callbackQueue,
+          [gathering, epoch](std::shared_ptr<KRVStyleTable> table) {
+            gathering->arrived(epoch, std::move(table));
+          });
+    } catch (...) {
+      // A load that cannot start counts as failed, so the other epochs still reach the handler.
+      KRV_REPORT_ERROR_INTERNAL("%s: Exception while loading style epoch %d for map style %d",
+                                description().c_str(), epoch, mapStyle);
+      gathering->arrived(epoch, nullptr);
+    }
   }
 }
 
@@ -173,9 +236,7 @@
     const std::shared_ptr<KRVTile>& modelTile, const KRVTileList& diffTiles, const Coords& coords,
     const std::shared_ptr<KRVTileService>& service, bool isNavigation, BuildHandler handler) {
   if (!modelTile || !modelTile->isVectorTile()) {
-    // A false second argument means success, as in handler(tile, tile == nullptr) below; here the
-    // call reports failure with no tile.
-    handler(nullptr, true);
+    answerBuild(handler, nullptr);
     return;
   }
   std::shared_ptr<const KRVVectorTile> vectorTile =
@@ -193,8 +254,10 @@
   // With no global styles, the tile is built synchronously from the embedded table with an empty
   // epoch map.
   if (epochs.empty()) {
-    completeGLTileFromVectorTile(vectorTile, diffTiles, coords, service, isNavigation,
-                                 vectorTile->embeddedStyleTable(), {}, handler);
+    answerFailureOnException(*this, coords, handler, [&] {
+      completeGLTileFromVectorTile(vectorTile, diffTiles, coords, service, isNavigation,
+                                   vectorTile->embeddedStyleTable(), {}, handler);
+    });
     return;
   }
   // The pending load keeps the provider alive.
@@ -205,33 +268,19 @@
       mapStyle(), epochs, platform::DispatchQueue::global(),
       [self, vectorTile, diffTiles, coords, service, isNavigation,
        handler](std::optional<EpochToStyleTableMap> tables) {
-        EpochToStyleTableMap map = tables.value_or(EpochToStyleTableMap{});
-        std::shared_ptr<const KRVStyleTable> styleTable = vectorTile->embeddedStyleTable();
-        // A base tile that uses global styles needs its own epoch's table, merged with the
-        // embedded one. If that table is missing, the build fails even when the diff epochs
-        // loaded.
-        if (vectorTile->usesGlobalStyles()) {
-          auto global = map.find(vectorTile->majorEpoch());
-          styleTable = global == map.end() ? nullptr
-                                           : KRVStyleTable::styleTableFromStyleTable(
-                                                 vectorTile->embeddedStyleTable(), global->second);
-        }
-        // A null table can come from a tile with no embedded table or from a missing global epoch;
-        // both fail the build.
-        if (!styleTable) {
-          handler(nullptr, true);
-          return;
-        }
-        // Exceptions from the build are reported and turned into a failure, so the handler is
-        // still called exactly once.
-        try {
-          self->completeGLTileFromVectorTile(vectorTile, diffTiles, coords, service,
-                                             isNavigation, styleTable, std::move(map), handler);
-        } catch (...) {
-          KRV_REPORT_ERROR_INTERNAL("%s: Exception while completing tile build: %s",
-                                    self->description().c_str(), coords->stringValue().c_str());
-          handler(nullptr, true);
-        }
+        // The merge of the style tables is part of the step, so its exceptions are answered too.
+        answerFailureOnException(*self, coords, handler, [&] {
+          EpochToStyleTableMap map = tables.value_or(EpochToStyleTableMap{});
+          auto styleTable = styleTableForVectorTile(*vectorTile, map);
+          // A null table can come from a tile with no embedded table or from a missing global
+          // epoch; both fail the build.
+          if (!styleTable) {
+            answerBuild(handler, nullptr);
+            return;
+          }
+          self->completeGLTileFromVectorTile(vectorTile, diffTiles, coords, service, isNavigation,
+                                             std::move(styleTable), std::move(map), handler);
+        });
       });
 }
 
@@ -271,9 +320,8 @@
   build.nextMultiZoom = nextMultiZoomForTile(*vectorTile, coords);
   build.uiScale = uiScale_;
   build.labelSource = labelSourceForTileCoords(coords);
-  GLTilePtr tile = makeVectorTile(build);
-  // A null tile from makeVectorTile is reported as a failure.
-  handler(tile, tile == nullptr);
+  // A null tile from makeVectorTile is answered as a failure.
+  answerBuild(handler, makeVectorTile(build));
 }
 
 void KRVGLHybridVectorTileProvider::completeGLTileFromVectorTile(
@@ -296,8 +344,7 @@
   // This flag makes makeVectorTile choose the hybrid-roads constructor.
   build.hybridRoads = true;
   build.useLabelsOnly = useLabelsOnly_;
-  GLTilePtr tile = makeVectorTile(build);
-  handler(tile, tile == nullptr);
+  answerBuild(handler, makeVectorTile(build));
 }
 
 KRVGLTileProvider::GLTilePtr KRVGLVectorTileProvider::makeVectorTile(
